The choose dialog shows its items in a plain list, however many there are. In a long list the user has to scroll, or know how the wanted item begins. Lists of more than ten items should let the user type words and see just the items that contain all of them, in any order and regardless of case. A matching item should stay selected as the list narrows, the arrow and page keys should still move through it while typing, and OK should be unavailable when nothing matches. Lists of up to ten items should look as they do today.

The choose function puts all items into a QListWidget, selects row 0 and places the list between the text label and the OK and Cancel buttons. That suits a handful of entries. The header comment allows any number of items, though, and nothing in the dialog helps once they no longer fit in the visible part of the list.

The only help today is what QListWidget brings along: typing while the list has the focus jumps to an item whose text starts with the typed characters. That fails when the distinguishing part is in the middle of the text, which is common for names of devices, windows or files. It also leaves the other items in place, so the user still has to read through them.

I want a search field above the list that hides the items that do not match. An alternative is to rebuild the list with addItems on every keystroke, but that would lose the selection each time and would need a second copy of the items. Hiding rows keeps the QListWidgetItem objects, their order and the current item. It also leaves the minimum width alone, because setMinimumWidth runs once while all the items are still shown, so the dialog does not shrink while the user types.

Matching goes by words: the typed text is split at spaces, and an item stays visible when it contains every word, ignoring case. Take twelve items, with "USB Headset Monitor" at row 7 as the only one that mentions a headset. Today, typing "headset" does not reach it, because its text starts with "USB". With the search field, typing "headset usb" hides the other eleven rows and moves the selection from row 0 to row 7, so Enter accepts that item. Empty text gives no words, std::all_of is then true for each item, and the whole list comes back.

The selection needs care, because hiding a row in QListWidget does not change the current item. Without further work, the user could press OK and get an item that is no longer on the screen. So filter_items checks the current item after each pass: if it is still visible it stays selected, otherwise the first visible row takes over. It also scrolls to the current item, which matters when the text is cleared and the list grows back around it.

When no item matches, for example after typing "xyz" with no such text in the list, the first visible row stays at -1 and setCurrentRow(-1) clears the selection. The header comment gives exit status 1 the meaning that nothing was chosen, so an active OK button would look like a confirmation and act like a cancel. I therefore tie the OK button to currentRowChanged and disable it while the row is negative. Widening the search selects the first match again, which enables the button. QDialog does not click a disabled default button, so Enter does nothing in that state either.

The search field takes the initial focus so that the user can type at once. That would cost the keyboard user the arrow keys, since a QLineEdit has no use for Up and Down. SearchField is a small subclass that passes Up, Down, Page Up and Page Down on to the list and leaves the other keys to QLineEdit. Home and End thus still move the text cursor. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Two decisions concern the appearance. The field appears only above ten items, because a shorter list is read faster than it is searched, and an extra widget would only change dialogs that work well today. The field also has no placeholder text. The title and text come from the caller, and the Qt catalog covers only Qt's own dialog texts, so an English word here would stand out in a translated dialog. A search icon from the desktop theme marks the field instead, and it is left out when the theme has none.

The command line and the printed result keep their form, so scripts that pass a title, a text and items need no change. A test should pin down that ten items give no search field and eleven do, that words match in any order and case, that a still matching selection survives narrowing, and that a search without matches disables OK until the text is widened again.

@@ -2,6 +2,7 @@
 //   zel08-ask info <title> <text>
 //   zel08-ask question <title> <text> <yes button> <no button>   exit status 0 = yes, 1 = no
 //   zel08-ask choose <title> <text> <item>...                    prints the chosen item; exit status 1 = none
+//                                                                (a long list gets a search field)
 // Our own small program rather than a desktop's dialog tool: it is there wherever the recorder is, speaks the
 // system's language through Qt's catalog like the recorder, and looks the same on every desktop.
 #include "platform/qt_translations.h"
@@ -9,12 +10,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,49 @@
     std::fputs("usage: zel08-ask info TITLE TEXT | question TITLE TEXT YES NO | choose TITLE TEXT ITEM...\n", stderr);
     return 2;
 }
+
+// A list of more items than this gets a search field above it.
+constexpr int max_items_without_search = 10;
+
+// Shows only the items that contain every typed word. The selection stays on its item while that is shown,
+// else it goes to the first shown item, or to none when nothing matches.
+void filter_items(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Narrows the list while the user types; the keys that move up and down go on to the list. Marked by an icon
+// rather than a placeholder text, which would not be in the language of the caller's texts.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QListWidget* list) : list_(list) {
+        setClearButtonEnabled(true);
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+        QObject::connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) { filter_items(*list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (moves) QApplication::sendEvent(list_, event);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 int choose(const QString& title, const QString& text, const QStringList& items) {
     QDialog dialog;
@@ -35,9 +83,16 @@
     list->addItems(items);
     list->setCurrentRow(0);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
+    if (items.size() > max_items_without_search) {
+        auto* search = new SearchField(list);
+        layout->addWidget(search);
+        search->setFocus();
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
